When a write to a gzip stream fails, errno is always EIO, so a full disk or an exceeded quota looks like a hardware fault. Callers should get the system's own error from the failing write, from later writes and from the close, so they can report the real cause.

When `gzwrite` returns zero or less, `gz_cookie_write` sets `failed` and overwrites `errno` with EIO. Every later write on that cookie returns 0 and also sets EIO. zlib does distinguish the causes: if the underlying `write` fails, `gzerror` yields Z_ERRNO and `errno` still holds the system's value. That value is thrown away at the one point where it is available. The id range mapper writes its files through "wbz" streams, and there a full disk is a likelier failure than a broken one.

I keep the cause in `GzCookie`, in a field next to `failed` that starts as EIO. Simply leaving `errno` alone after `gzwrite` is not enough, because zlib can also fail for reasons of its own, and `errno` may then be stale. So I save `errno` before calling `gzerror` and use it only when the code is Z_ERRNO. Storing it matters because stdio probably offers its buffered bytes again when the stream is closed. That reaches the `failed` check, which has to repeat the first cause instead of replacing it with EIO.

The close needs one step as well. Closing the descriptors and finishing the gzip stream can change `errno`, so I restore the stored value just before the cookie is deleted. I do this only when the stream is a writing one that has failed; a stream whose writes all succeeded keeps whatever `errno` the close itself leaves. The return values of both functions stay as they are, so short counts and close failures are reported as before.

Take a stream on a full disk, with enough data that zlib has to write to the file. Today `gz_cookie_write` returns a short count with EIO; afterwards it returns the same count with ENOSPC, and a second write returns 0 with ENOSPC. If zlib reports Z_STREAM_ERROR instead, the result is still EIO. A test can write a large incompressible block to `/dev/full` in mode "wbz", expect a short count with ENOSPC, then expect `tool_fclose` to return EOF with ENOSPC. The block must exceed the stdio and zlib buffers, or the failure appears only at the close.

@@ -103,6 +103,7 @@
     int sync_fd = -1;  // duplicate descriptor for the commit, -1 without 'c'
     bool writing = false;
     bool failed = false;
+    int error = EIO;  // errno of a failed write; EIO unless the system gave a cause
     bool format_checked = false;
 };
 
@@ -147,7 +148,7 @@
 ssize_t gz_cookie_write(void* cookie, const char* buffer, size_t size) {
     auto* c = static_cast<GzCookie*>(cookie);
     if (c->failed) {
-        errno = EIO;
+        errno = c->error;
         return 0;
     }
     size_t done = 0;
@@ -155,8 +156,14 @@
         const size_t chunk = size - done < kMaxGzChunk ? size - done : kMaxGzChunk;
         const int put = gzwrite(c->gz, buffer + done, static_cast<unsigned>(chunk));
         if (put <= 0) {
+            // Z_ERRNO means that writing the file itself failed (a full disk, a quota);
+            // errno tells the cause then, and is stale for zlib's own errors.
+            const int saved = errno;
+            int err = Z_OK;
+            gzerror(c->gz, &err);
+            if (err == Z_ERRNO) c->error = saved;
             c->failed = true;
-            errno = EIO;
+            errno = c->error;
             break;
         }
         done += static_cast<size_t>(put);
@@ -195,6 +202,8 @@
         }
         close(c->sync_fd);
     }
+    // The first failed write is the cause to report, whatever the calls above left in errno.
+    if (c->failed && c->writing) errno = c->error;
     delete c;
     return result;
 }
